The handshake fuzz target derives session keys for the host alone and checks the host's proof with the very keys that made it. If the host and the joiner came to different keys, the target would pass all the same.

For any input that reads as a Hello, it should also carry the exchange through between an honest host and an honest joiner, with a password when the Hello's flag says so. Both should hold matching keys, and the joiner should accept the host's proof. A joiner whose Hello was altered, or who lacks the password, should refuse it.

The key exchange at the end of the target calls `derive_keys` once, with `Role::Host`, `own` and `theirs`. It then makes a proof from `keys` and checks it against the same `keys`. That shows that a proof agrees with itself and that flipping one bit breaks it. It says nothing about the other player, because no code there takes `Role::Joiner`. The purpose of the exchange is that two machines reach the same keys, and this target does not test that.

The gap matters because the likely mistakes in such code are disagreements between the two roles. Suppose the joiner's branch gave `send` and `receive` the same keys as the host's branch instead of swapping them. Every datagram after the handshake would then fail to open, yet this target would stay quiet. The same goes for a transcript that the joiner computes differently because the proof is already in the Welcome it reads.

The joiner's check cannot simply be added next to the existing call. There `theirs` is an arbitrary public key, and nobody holds its secret, so no second party exists to derive the matching keys. I need a second real pair, so I generate a static `joiner` beside `own`. Like `own`, it is made once per process, so it adds no key generation to each run. The check on an arbitrary key keeps its own value and stays; only its comment changes, to say what it covers and where the joiner's side is.

The new helper, `check_both_ends`, runs where a Hello block has just been read and written back. Being there gives it a packet part that the reader accepts and a password flag that the fuzzer controls. It builds a Hello with the joiner's key and a Welcome with the host's key around that same packet, and passes both through `said` into `transcript_of`. I prefer this to a transcript of raw input because it takes the path that the real handshake documents. It also lets me check that putting the proof into the Welcome leaves the transcript unchanged, which `said` promises.

The password is the packet's own bytes, so the fuzzer varies it along with the rest. When the flag is off, the `string_view` stays empty, which `derive_keys` takes as no password. If the packet part were ever empty with the flag on, the password would be empty too, and for that reason the later condition tests `password.empty()` and not the flag. I use `cheapest_password_cost()` because a flagged Hello needs three stretchings, and the interactive cost would make each run far too slow.

A false result from `derive_keys` needs care. With a password it can mean that memory ran out, which is not a defect in the handshake, so the helper returns quietly. Without a password the only documented cause is a public key of small order. Neither generated key should be one, so in that case the target reports a refused honest key.

Take a 72-byte Hello: a 16-byte packet followed by the 56-byte block, with the flag set. At present the block is written back and compared, and the only keys derived are the host's. With the helper, the 16 packet bytes become the password and both roles derive over the same transcript. The host's `send` must equal the joiner's `receive`, and the other way round, and the joiner must accept the proof. With the flag at zero, the same 72 bytes take the same path with an empty password, and the final check for a missing password is skipped.

The refusals matter as much as the agreement, since a `check_proof` that always returned true would satisfy the positive checks here. For the altered handshake I flip the password flag in the Hello block, leave the rest alone and derive the joiner's keys from that transcript. The flag is a good field to change because `said` zeroes the sequence number and the cookie but not the flags, so the change must reach the keys. For the missing password I keep the true transcript and pass no password. In both cases a false `derive_keys` counts as a refusal, so running out of memory cannot raise a false alarm.

Existing corpus files keep their meaning, because no input byte changes its role and the helper only reads the packet part and the flag. Inputs that do not read as a Hello do no extra work. The opening comment lists what the target checks, so it has to name the new guarantees as well. What remains to be checked is throughput on a corpus full of flagged Hellos; I expect the cheapest cost to keep it acceptable.

@@ -3,7 +3,10 @@
 // block, a Retry, and the key exchange on any public key. What it checks:
 // any bytes are safe; a block read is written back to the very same bytes;
 // the door answers at most once and never with more bytes than it got, and
-// lets in only a Hello with the cookie it made for that address.
+// lets in only a Hello with the cookie it made for that address; an honest
+// host and joiner come to the same keys around any Hello that reads, and a
+// joiner whose Hello was altered, or who lacks the password, refuses the
+// host's proof.
 #include "online/cookie_jar.h"
 #include "online/handshake_blocks.h"
 #include "online/keys.h"
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +37,45 @@
     return a;
 }
 
+// The key exchange carried through by two honest ends, with this packet in
+// both the Hello and the Welcome, and its bytes as the password if one is
+// asked for.
+void check_both_ends(const KeyPair& host, const KeyPair& joiner, std::span<const u8> packet, bool with_password) {
+    std::string_view password;
+    if (with_password) password = std::string_view(reinterpret_cast<const char*>(packet.data()), packet.size());
+    const PasswordCost cost = cheapest_password_cost();
+
+    const HelloBlock hello{joiner.public_key(), {}, with_password};
+    WelcomeBlock welcome{host.public_key(), {}, with_password};
+    const std::vector<u8> hello_said = said(with_block(packet, hello));
+    const Transcript t = transcript_of(hello_said, said(with_block(packet, welcome)));
+
+    SessionKeys ours, theirs;
+    if (!derive_keys(Role::Host, host, hello.key, t, password, cost, ours) ||
+        !derive_keys(Role::Joiner, joiner, welcome.key, t, password, cost, theirs)) {
+        // Stretching a password may run out of memory; that is no defect.
+        if (password.empty()) broken("an honest key refused");
+        return;
+    }
+    if (ours.send.bytes != theirs.receive.bytes || ours.receive.bytes != theirs.send.bytes) broken("two ends with different keys");
+    if (ours.send.bytes == ours.receive.bytes) broken("one key for both directions");
+
+    // The joiner reads the Welcome with the proof in it.
+    welcome.proof = make_proof(ours, t);
+    const std::vector<u8> welcome_said = said(with_block(packet, welcome));
+    if (transcript_of(hello_said, welcome_said) != t) broken("a transcript that changes with the proof");
+    if (!check_proof(theirs, t, welcome.proof)) broken("an honest proof refused by the joiner");
+
+    // A Hello altered on its way, then a joiner without the password.
+    HelloBlock altered = hello;
+    altered.password = !with_password;
+    const Transcript other = transcript_of(said(with_block(packet, altered)), welcome_said);
+    if (derive_keys(Role::Joiner, joiner, welcome.key, other, password, cost, theirs) &&
+        check_proof(theirs, other, welcome.proof)) broken("a proof that checks for an altered Hello");
+    if (!password.empty() && derive_keys(Role::Joiner, joiner, welcome.key, t, {}, cost, theirs) &&
+        check_proof(theirs, t, welcome.proof)) broken("a proof that checks without the password");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -40,6 +83,7 @@
     // the next: the door's check is then reached by inputs that echo one.
     static CookieJar jar([] { return s64{0}; });
     static const KeyPair own = KeyPair::generate();
+    static const KeyPair joiner = KeyPair::generate();
     const std::span<const u8> in(data, size);
     const Address from = stranger();
 
@@ -61,6 +105,7 @@
 
     if (const auto h = read_hello_block(in)) {
         if (with_block(packet_part(in), *h) != std::vector<u8>(in.begin(), in.end())) broken("a Hello block written back differs");
+        check_both_ends(own, joiner, packet_part(in), h->password);
     }
     if (const auto w = read_welcome_block(in)) {
         if (with_block(packet_part(in), *w) != std::vector<u8>(in.begin(), in.end())) broken("a Welcome block written back differs");
@@ -77,7 +122,9 @@
         SessionKeys keys;
         const Transcript t = transcript_of(in, {});
         if (derive_keys(Role::Host, own, theirs, t, "", cheapest_password_cost(), keys)) {
-            // Keys that check their own proof, and nothing else's.
+            // Keys that check their own proof, and not a changed one. Nobody
+            // holds the secret of this key: the joiner's side of the exchange
+            // is in check_both_ends.
             Proof proof = make_proof(keys, t);
             if (!check_proof(keys, t, proof)) broken("a proof that fails its own keys");
             proof[0] ^= 1;
